In the Custom Table Columns window, a single slot can't be emptied from the keyboard: Escape is the one key the window handles. Pressing Delete should blank the selected slot, update the table behind the window at once and select the next slot, leaving the window open.

The window registers one key shortcut, KeyEscape, which arrives in HandleEvent as a MenuEvent carrying CustomColumnsEscape. The MenuEvent branch only compares the item with that constant, so it can close the window or do nothing. Delete is not registered, so pressing it raises no menu event and the selected slot keeps its column. Someone trimming the table down to a few columns has to use the mouse for each slot, although blanking a slot needs no choice from the list.

I register KeyDelete with a menu item of its own and let a small HandleMenuItem decide what each item does. Blanking goes through AssignCustomColumn with code 0, which is the blank column code. That function stores the code in the slot whose option is set, selects the next slot and rewrites the titles, so Delete acts like any other assignment. Writing to CustomColumns directly would repeat the search for the selected slot. Staying on the same slot was the other option, but moving on matches how the window already assigns columns and lets repeated presses blank a run of slots. RefreshMainWindow(0) then redraws the table without recalculating, which is enough because only the choice of columns changes.

The new item is 3, because CustomColumnsEscape is already 2. Suppose the third slot is selected and holds code 6. At present Delete leaves the 6 there. With the new handling, item 3 stores 0 in that slot, selects the fourth, and HandleMenuItem returns false because 3 is not 2, so the loop continues. Escape still gives item 2, skips the blanking and returns true. On the tenth slot, Delete blanks it and the selection wraps to the first. Events from other windows are still rejected before the menu branch, so an item 3 raised elsewhere has no effect here.

A test should select a middle slot, send Delete and then Escape, and check that only that slot holds 0, that the next option is set and that the loop ends on Escape. A second case should cover the wrap from the tenth slot. The window has no text field that I know of, so Delete probably has no competing use in it.

@@ -31,6 +31,7 @@
 constexpr int kHeight = 310;
 constexpr int kSelectProjectileList = 161;  // gets the same row height when it exists
 constexpr int kLengthUnitSelector = 220;
+constexpr int kBlankSlotItem = 3;  // the menu item Delete raises in the window
 
 const char* const kSlotNames[CustomColumnSlots] = {"First", "Second",  "Third", "Fourth", "Fifth",
                                                    "Sixth", "Seventh", "Eigth", "Ninth",  "Tenth"};
@@ -133,13 +134,26 @@
   return false;
 }
 
+// Delete stores the blank column, code 0, in the selected slot and selects the next slot, as any
+// other assignment does.
+void BlankSelectedSlot() {
+  AssignCustomColumn(0);
+  RefreshMainWindow(0);
+}
+
+// One menu item raised by a key shortcut; true when the window is to close. Only Escape closes it,
+// any other item keeps the window open.
+bool HandleMenuItem(int item) {
+  if (item == kBlankSlotItem) BlankSelectedSlot();
+  return item == CustomColumnsEscape;
+}
+
 // One event of the modal loop; events of other windows are passed over.
 bool HandleEvent(int kind) {
   if (CurrentEventWindow() != CustomColumnsWindow) return false;
   if (kind == CloseWindowEvent) return true;
-  // Escape reaches the loop as menu item CustomColumnsEscape through the key shortcut; any other
-  // menu item keeps the window open.
-  if (kind == MenuEvent) return CurrentEventMenuItem() == CustomColumnsEscape;
+  // Escape and Delete reach the loop as menu items through their key shortcuts.
+  if (kind == MenuEvent) return HandleMenuItem(CurrentEventMenuItem());
   if (kind == GadgetEvent) return HandleGadget(CurrentEventGadget(), CurrentEventSubKind());
   return false;
 }
@@ -185,6 +199,7 @@
   }
   if (NewToolWindow(CustomColumnsWindow, CustomColumnsPlace, kWidth, kHeight, "Custom Table Columns") < 0) return;
   AddKeyShortcut(CustomColumnsWindow, KeyEscape, CustomColumnsEscape);
+  AddKeyShortcut(CustomColumnsWindow, KeyDelete, kBlankSlotItem);
   CreateGadget(ContainerGadget, CustomColumnsContainer, 0, 0, kWidth, kHeight);
   AddSlotGadgets();
   AddListAndButtons();
